On a strongly enlarged timetable the ruler gives up its kept line images as soon as a line is wider than 8192 device pixels, and then draws each line with a pen. That is exactly where the dotted part lines cost the most. Where ruler lines land on whole pixel rows, they should still be painted from kept images on tables up to 500,000 device pixels wide. The dots must continue evenly along the whole line, and the memory for the images must stay bounded. Tables of up to 8192 device pixels should look as they do today.

The ruler has two ways to paint a line. It can draw it with a cosmetic pen, or it can copy a one-row image that is kept for each kind of line. `canCopy` chooses between them, and one of its conditions is that `width * toDevice.m11()` is at most `mostKeptWidth`, which is 8192.0. The comment on that constant says what happens beyond it: wider lines are drawn one by one. The class description calls a dotted line the dearest thing on an enlarged table, so the copying stops just where the enlargement makes it most useful.

The cause is that one number does two jobs. `mostKeptWidth` limits how large a kept image may become, which is sensible, because an image as wide as any table would grow without bound. It also limits which lines may be copied at all, and nothing requires that. A horizontal line repeats itself, so a short row can be laid down several times to make a long one. I therefore keep 8192 as the limit for the image and give the copying its own, much higher limit.

Simply raising `mostKeptWidth` would be the smallest change, but I reject it. There is one image for each kind, at four bytes a pixel, and the images are made again whenever the width passed to `rowOf` changes. With a higher limit, a user who zooms a wide table would pay for ever longer rows, each dotted one drawn again with the expensive pen. Pieces of a fixed width avoid both costs.

The delicate point is the dotted pattern. If the pieces had an arbitrary width, the spacing of the dots would break at each joint. The width of a piece therefore has to be a multiple of the length after which the dashes repeat. I take that length from the `dashPattern` of the part pen instead of writing a number down, so a later change of the pen style carries over. Qt gives dashes in units of the pen width, which is 1.0 here, and for `Qt::DotLine` the pattern is one on and two off. The period is thus 3 device pixels, and the largest multiple that fits into 8192 is 8190. Solid lines have no pattern to break, so they can use the same width.

They should in fact use the same width, because `rowOf` remembers a single `m_deviceWidth` and clears the rows of every kind when a different one arrives. If hour lines asked for 8192 and part lines for 8190, each change of kind within one paint would throw the images away. `keptWidth` is therefore computed once per paint, before the loop, and does not depend on the kind.

As an example, take a `width` of 5000 with a horizontal scale of 2, which gives 10000 device pixels. At present 10000 is above 8192, `canCopy` returns false, and the lines are drawn with the pen. With the new limit `canCopy` accepts this width, provided its other conditions hold, and `keptWidth` returns 8190. `copyRow` then lays 8190 pixels at offset 0 and 1811 pixels at offset 8190, 10001 together, because a drawn line also covers the pixel it ends on. If the table grows to 12000 device pixels, the row is still 8190 wide and is not made again. Only the second copy becomes longer, at 3811 pixels.

A narrow table must not change. For a `width` of 4000 at scale 1, `keptWidth` returns 4000, `rowOf` makes the same row as now, and `copyRow` copies it whole in a single call. The boundary value 8192 also stays in this branch, since the comparison is `deviceWidth <= mostKeptWidth`. A zero or negative width takes this branch as well, so the piecewise loop never runs with a step of zero.

The kept row is two pixels wider than its line, and its line also covers the pixel at its end. Copying whole rows next to each other would therefore let neighbours overlap, which would show if the painter had a reduced opacity. For this reason each piece is cut by a source rectangle of at most `step` pixels, so the pieces meet without overlapping. When the device width has a fraction, I cut the last piece after the pixel that contains the end. The pen may round that end differently, so the final pixel of a wide line can differ from today's there.

I keep an upper limit in `canCopy`, now `mostCopiedWidth`, which is 64 times 8192, or 524288 device pixels. `copyRow` issues its copies without asking what is in view, so the number of calls grows with the width, and this limit holds it to 65 per line. Skipping pieces outside the clip would be an alternative, but a painter need not have a clip set, so that would need further cases for a modest gain.

A test should paint a dotted line wider than 8192 device pixels and look at the pixels on both sides of offset 8190, where the distance between dots must stay 3. It should also check that a line of 10000 device pixels covers pixel 10000 when solid and leaves pixel 10001 untouched. A width of exactly 8192 and one just above it are worth comparing over their common part. Finally, painting one `RulerLines` first at a wide and then at a narrow width should give the same image as a fresh object, which pins the clearing of the rows.

@@ -1,7 +1,8 @@
 /*
  * Paints the ruler's horizontal lines between two y. It draws each with a cosmetic pen, or, when
  * the device transform maps whole units onto whole pixel rows, copies a one-row image made once
- * per kind of line. The images are made again when the device width changes.
+ * per kind of line. A line too wide for one image is laid from several copies of a shorter one.
+ * The images are made again when the width kept in them changes.
  */
 #include "timetable/RulerLines.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Zavo {
 
 namespace {
 
-constexpr double mostKeptWidth = 8192.0; // device pixels; wider lines are drawn one by one
+// Both in device pixels. A line wider than the first is laid from several copies of one row. The
+// second bounds the number of these copies; lines wider than that are drawn one by one.
+constexpr double mostKeptWidth = 8192.0;
+constexpr double mostCopiedWidth = 64 * mostKeptWidth;
 
 QPen rulerPen(int kind)
 {
@@ -31,6 +36,35 @@
 bool isWhole(double value)
 {
     return value == std::floor(value);
+}
+
+// The width of the row to keep for lines of a device width: all of it, or that of one piece.
+double keptWidth(double deviceWidth)
+{
+    if (deviceWidth <= mostKeptWidth)
+        return deviceWidth;
+    // A piece ends where the dots repeat, so that the next one continues them. The pen is one pixel
+    // wide, which makes the lengths of its dashes device pixels.
+    const auto dashes = rulerPen(TimeTableRulerLine::Part).dashPattern();
+    const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    return std::floor(mostKeptWidth / period) * period;
+}
+
+// Copies the row to start, and again to the right of it until the device width is covered.
+void copyRow(QPainter *painter, const QPoint &start, const QImage &row, double rowWidth,
+             double deviceWidth)
+{
+    if (deviceWidth <= rowWidth) {
+        painter->drawImage(start, row);
+        return;
+    }
+    // The row is a little longer than its width; cut there, the pieces do not overlap.
+    const int step = static_cast<int>(rowWidth);
+    const int length = static_cast<int>(deviceWidth) + 1; // with the pixel the line ends on
+    for (int done = 0; done < length; done += step) {
+        const QRect piece(0, 0, std::min(step, length - done), 1);
+        painter->drawImage(start + QPoint(done, 0), row, piece);
+    }
 }
 
 } // namespace
@@ -57,10 +91,13 @@
     // From here on the painter works in device pixels, so the copied rows are not scaled.
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
     const int left = static_cast<int>(toDevice.dx());
+    const double deviceWidth = width * toDevice.m11();
+    // The same for every kind, as rowOf() keeps the rows of one width only.
+    const double rowWidth = keptWidth(deviceWidth);
     for (; isInSight(); ++line) {
         const double y = static_cast<int>(line->y) * toDevice.m22() + toDevice.dy();
-        painter->drawImage(QPoint(left, static_cast<int>(y)),
-                           rowOf(line->kind, width * toDevice.m11()));
+        copyRow(painter, QPoint(left, static_cast<int>(y)), rowOf(line->kind, rowWidth), rowWidth,
+                deviceWidth);
     }
 }
 
@@ -70,13 +107,14 @@
     // The vertical scale and the translation must be whole so that each line lands on one whole
     // pixel row; the horizontal scale need not be.
     return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 &&
-           width * toDevice.m11() <= mostKeptWidth && isWhole(toDevice.m22()) &&
+           width * toDevice.m11() <= mostCopiedWidth && isWhole(toDevice.m22()) &&
            isWhole(toDevice.dx()) && isWhole(toDevice.dy());
 }
 
 const QImage &RulerLines::rowOf(int kind, double deviceWidth)
 {
-    // A new width clears the rows of every kind.
+    // A new width clears the rows of every kind. Lines laid from pieces all ask for the width of
+    // one piece, so their rows outlast a change of the table's width.
     if (deviceWidth != m_deviceWidth) {
         m_deviceWidth = deviceWidth;
         std::fill(std::begin(m_rows), std::end(m_rows), QImage());
